When a secret is longer than the masked field, the row of dots looks the same as a row that fits. Dots of full size simply stop at the edge, so users cannot tell that part of the secret has scrolled out of view, or on which side. Where dots are hidden beyond an edge, the dots near that edge should get smaller the closer they are to it, while staying large enough to see. This should work on the left, the right, or both sides at once. A secret that fits should look as it does today, and dots should stay aligned with the cursor and the selection.

The masked field paints its own dots. It derives the left edge of the first character cell, `start`, from the cursor rectangle, the cursor position and the character width `advance`. Each dot is then an ellipse centered in its cell, and each has the same `radius`, half of `dotDiameter` times the pixel size of the font. Nothing in that radius depends on how much of the text is in view, although the comment on `start` says that it lies outside the field when the text is scrolled.

That is the gap. In an ordinary text field, a letter cut in half or a word that begins in the middle tells the user that the text continues. Identical dots carry no such hint. If the edge happens to fall between two dots, the visible row is indistinguishable from a complete shorter one. This matters most for a secret, because the user cannot read it back and may count the dots to check it.

An example shows this. Take a text area whose left edge is at x 5 and whose width is 100, an `advance` of 8, a font of 16 pixels, and 20 characters with the center of the cursor at x 100 after the last one. Then `start` is 100 minus 160, which is -60, and the center of the dot with index i is at -56 plus 8 times i. Today every dot has a radius of 4. The dot with index 8 has its center at x 8 and covers 4 to 12, so it loses one pixel at the edge. The user sees twelve practically intact dots and no trace of the other eight.

The row should therefore taper toward an edge that hides something. I considered fading the dots through their opacity, but a faded dot loses contrast against the background, and the theme explicitly supports a high-contrast mode. Changing the size keeps the brush as it is, so a selected dot still takes the `HighlightedText` color and any other dot the `Text` color. An arrow or an ellipsis at the edge would need space of its own and would cover a character cell, which would disturb the relation between the dots and the cursor.

The first decision is when an edge counts as hiding dots. I use the centers of the outermost dots: the left edge hides something if the first center lies to the left of it, and the right edge if the last center lies to the right of it. Comparing `start` itself with the area would be more sensitive, but `start` comes from an integer cursor rectangle and can be off by a fraction of a pixel. Half a cell of slack ensures that such rounding does not shrink the dots of a text that fits. The price is that an outermost dot which is cut by less than half does not trigger the taper, but there the cut dot itself is still in view.

The second decision is the shape of the taper. The size grows in proportion to the distance between the center of the dot and the hiding edge, and it reaches full size at a distance of three cells. It never falls below 0.4 of the full size, so a dot right at the edge remains recognizable as a dot. Three cells give a visible gradation, whereas a single cell would change about one dot and look like a drawing error.

In the example, the first center is at -56 and thus left of 5, while the last center is at 96 and thus left of the right edge at 105. Only the left side tapers, over a distance of 24. The dot with index 8 is 3 from the edge, which gives 0.125 and is raised to 0.4, so its radius becomes 1.6. Index 9 is 11 away and gets a radius of about 1.83, index 10 is 19 away and gets about 3.17, and from index 11 on the radius is 4 as before.

For a text that fits, take three characters with the center of the cursor at x 50. Then `start` is 26 and the centers are at 30, 38 and 46. None of them is outside the area, so the distance stays at its initial value of three cells, the scale is exactly 1, and all three dots keep the radius of 4. The centers are computed with the same expression as before, so the dots do not move either.

If the cursor is in the middle of a long secret, both edges can hide dots. The smaller of the two distances then decides, so the row tapers at both ends. In an area narrower than six cells, no dot reaches full size in that case, which is acceptable because the lower limit keeps the dots visible.

The right edge needs some care. `QRect::right()` is one less than left plus width, for historical reasons, whereas a `QRectF` made from the same rectangle reports the true edge. I convert the area for the taper, so both sides are measured alike. The computation of `first` continues to use the integer rectangle, which leaves the choice of the dots to draw as it is.

The state that this needs is all available while painting, so the helpers can be local to this source file, and the class gains no members. Whether edges hide dots is the same for the whole row, so I determine it once before the loop. The geometry of a row goes into a small struct, because both the check and the drawing need the center of a dot and should not each have their own formula for it.

A test should render the field to an image with a secret much longer than the field. With the cursor at the end, the leftmost dots should cover fewer pixels than those in the middle, and the rightmost dots should be of full size. With the cursor at the start, the opposite should hold. A third case should show that in a short secret all dots have the same size. It is also worth checking that moving the cursor repaints the whole field, which Qt probably does already, because the sizes now depend on the scroll position.

@@ -2,7 +2,8 @@
  * Text fields that track the text an input method is composing and can be marked invalid with a
  * red ring and a spoken note, plus a masked field that paints its own dots and hides its text from
  * input methods and screen readers. Any edit clears the invalid mark. The masked field's
- * accessible interface reports only one bullet per character.
+ * accessible interface reports only one bullet per character. The dots get smaller toward an edge
+ * of the field that hides further dots.
  */
 #include "ui/widgets/TextField.h"
 
@@ -29,6 +30,12 @@
 
 constexpr double dotDiameter = 0.5; ///< Relative to the height of the font.
 
+/// The size of a dot right at an edge that hides further dots, relative to a full dot.
+constexpr double smallestDot = 0.4;
+
+/// The distance from such an edge at which dots reach their full size, in character cells.
+constexpr double taperCells = 3.0;
+
 /// Reports the number of dots. Without a text interface, Qt sends no events about the changed text.
 class MaskedFieldAccessible final : public QAccessibleWidget
 {
@@ -57,6 +64,47 @@
 private:
     const MaskedField &m_field;
 };
+
+/// The dots of a masked text, each centered in its character cell.
+struct DotRow {
+    double start;   ///< The left edge of the first cell, outside the field when the text is scrolled.
+    double advance; ///< The width of a cell.
+    qsizetype count;
+
+    double center(qsizetype index) const
+    {
+        return start + (static_cast<double>(index) + 0.5) * advance;
+    }
+};
+
+/// The edges of the text area that hide dots.
+struct HidingEdges {
+    bool left;
+    bool right;
+};
+
+/// For a row that is not empty. An edge hides a dot once the center of the dot is beyond it. So the
+/// rounded position of the cursor does not matter for a text that fits.
+HidingEdges hidingEdges(const DotRow &row, const QRectF &area)
+{
+    return {row.center(0) < area.left(), row.center(row.count - 1) > area.right()};
+}
+
+/// The size of the dot at `center`, relative to a full dot. It decreases toward the edges that hide
+/// dots, as the user could not tell a scrolled row from a complete one otherwise.
+double dotScale(double center, const DotRow &row, const QRectF &area, HidingEdges hiding)
+{
+    const double taperWidth = taperCells * row.advance;
+    double distance = taperWidth;
+    if (hiding.left) {
+        distance = std::min(distance, center - area.left());
+    }
+    if (hiding.right) {
+        distance = std::min(distance, area.right() - center);
+    }
+    // The distance is negative for a dot whose center is hidden.
+    return std::clamp(distance / taperWidth, smallestDot, 1.0);
+}
 
 } // namespace
 
@@ -155,10 +203,15 @@
     const QRect cursor = cursorRect();
     // The position of the first character, outside the field when the text is scrolled.
     const double start = cursor.x() + cursor.width() / 2.0 - cursorPosition() * advance;
-    const double radius = font().pixelSize() * dotDiameter / 2;
+    const double fullRadius = font().pixelSize() * dotDiameter / 2;
     const double middle = QRectF{rect()}.center().y();
 
     const QRect area = textArea();
+    // Unlike QRect, QRectF has its right edge at left plus width, so both sides are measured alike.
+    const QRectF exactArea{area};
+    const DotRow row{start, advance, blanks.size()};
+    const HidingEdges hiding = hidingEdges(row, exactArea);
+
     // Only dots that can touch the area are drawn, with one extra before and two after: an area
     // from 5 to 105 with a start of 26 gives indices 0 to 10.
     const auto first = std::max<qsizetype>(0, static_cast<qsizetype>((area.left() - start) / advance) - 1);
@@ -172,9 +225,11 @@
         // Selected dots take the highlighted text color.
         const bool isSelected = i >= selectionStart() && i < selectionEnd();
         painter.setBrush(palette().brush(isSelected ? QPalette::HighlightedText : QPalette::Text));
-        // Each dot is centered in its character cell, at the vertical middle of the field.
-        painter.drawEllipse(QPointF{start + (static_cast<double>(i) + 0.5) * advance, middle}, radius,
-                            radius);
+        // Each dot is centered in its character cell, at the vertical middle of the field. Its size
+        // does not move it, so it stays aligned with the cursor and the selection.
+        const double center = row.center(i);
+        const double radius = fullRadius * dotScale(center, row, exactArea, hiding);
+        painter.drawEllipse(QPointF{center, middle}, radius, radius);
     }
 }
 
